Four checks in the insert and list window tests can pass even when the behaviour they describe is broken.

- Insert Color's Escape step never makes sure the window is open, nor that Escape inserts nothing.
- The read-only Tag List check would hold if Enter never reached the list.
- The kept Function List rows are recognised by address alone, which freed memory can give back.
- After an edit, only the number of rows is compared.

Make each of these able to fail for the right reason, keeping the existing expectations. Otherwise a regression here goes unnoticed.

The weakness is the same in all of these places: an assertion is satisfied by the behaviour it describes, but also by a failure that it ought to catch. I look for the broken program that would still pass, and then add the smallest observation that rules it out. The existing expectations stay, because each is correct as far as it goes.

In the Insert Color test, the comment says that the colour changes in the open window. The preceding action, however, is Enter on the rgb button, and that insert probably closes the window. Since `insert_color` is an optional, assigning `Rgb{1, 2, 3}` to it then creates the window state directly, and Escape arrives in the first frame that draws it. So the test does not exercise a user changing the colour in a settled window. Running the command first and asserting that `insert_color` is set establishes what the comment claims. This also works if the rgb insert leaves the window open, because opening Insert Color always starts from #336699.

The same step checks that Escape clears `insert_color`, but not what happens to the document. If Escape inserted the colour and then closed the window, the current lines would pass: the text would gain "#010203" at both carets, and nothing reads it afterwards. I take the text before Escape and compare it afterwards. With the rgb insert in place, that text is "a#336699rgb(51, 102, 153)\nb#336699rgb(51, 102, 153)\n", and it has to stay exactly that.

The read-only check on the Tag List is a negative one: after Enter the text is still "<p>abc</p>" and the caret is still at 6. A lost key press gives the same two values, so the check cannot tell a respected read-only flag from a list that no longer has the keyboard. The remedy is a positive control with the same key on the same row. I clear `read_only`, press Enter again and expect the insert. If the key goes elsewhere, the text remains "<p>abc</p>" and the new comparison fails.

For the expected text I prefer `tag_snippets()` and `split_snippet` to a literal copied from the table. The point here is that the next row inserts, not which tag it holds. With nothing selected at 6, the result is "<p>abc", the snippet's two parts and "</p>", and the caret lands behind the first part, at 6 plus its length. If the second snippet were "<b>|</b>", for example, that would be "<p>abc<b></b></p>" with the caret at 9. These helpers are declared in `extras/insert_texts.hpp`, so I include that header directly.

The Function List test compares `entries.data()` across a frame. The comment is right that equal contents prove nothing, but an equal address is not proof either. If the list were destroyed before being made again, the allocator could return the same block, and the check would pass on rebuilt rows. I therefore write a text into the second row that the document does not contain. Kept rows still show it after the frame, while rebuilt rows have the text of "int b" there, wherever they are stored. The jump that follows should not be affected, since it probably uses the entry's `line`, which I leave at 3. A counter of rebuilds would be more direct, but the program would have to provide it just for this test.

That written text is also useful after the edit, where a count of 3 is currently the only evidence that the rows are new. Inserting "int c() {}\n" at caret 1 adds one line above "int b", so its row has to move from line 3 to line 4 and must no longer carry the test's text. I make the count an `ASSERT_EQ`, because indexing the third entry of a shorter list would be undefined behaviour.

The one thing to check when running this is the positive control in the Tag List test, because it relies on the list still receiving keys after an insert and after a refused one. The Clipboard History window already behaves that way after an insert, so I expect the Tag List probably does too. If it does not, the current read-only check proves nothing, and the failure is worth having.

@@ -14,6 +14,7 @@
 #include "editor/tab.hpp"
 #include "extras_frames.hpp"
 #include "extras/extras_state.hpp"
+#include "extras/insert_texts.hpp"
 #include "extras/insert_windows.hpp"
 #include "extras/list_windows.hpp"
 #include "find/find_in_files.hpp"
@@ -44,11 +45,15 @@
   press(ToolkitKey::Tab);
   press(ToolkitKey::Enter);
   EXPECT_EQ(w.text(), "a#336699rgb(51, 102, 153)\nb#336699rgb(51, 102, 153)\n");
-  // Changes the colour in the open window and leaves by Escape, so that the next opening would
-  // show a colour that was kept.
+  // Opens the window once more, changes the colour in it and leaves by Escape, so that the next
+  // opening would show a colour that was kept.
+  run_and_settle("edit.insert.insert-color");
+  ASSERT_TRUE(state().insert_color);
+  const std::string before_escape = w.text();
   state().insert_color = Rgb{1, 2, 3};
   press(ToolkitKey::Escape);
   EXPECT_FALSE(state().insert_color);
+  EXPECT_EQ(w.text(), before_escape) << "Escape inserts nothing";
   run_and_settle("edit.insert.insert-color");
   EXPECT_EQ(colour_hex(*state().insert_color), "#336699") << "each opening starts from the same colour";
 }
@@ -118,6 +123,15 @@
   press(ToolkitKey::Enter);
   EXPECT_EQ(w.text(), "<p>abc</p>");
   EXPECT_EQ(selection().head, 6u);
+  // The same key on the same row inserts once the document can be written again. So it was the
+  // read-only state that stopped it above, not a key that never reached the list.
+  w.document().read_only = false;
+  press(ToolkitKey::Enter);
+  ASSERT_GT(tag_snippets().size(), 1u);
+  const SnippetParts next = split_snippet(tag_snippets()[1].snippet);
+  EXPECT_EQ(w.text(), "<p>abc" + std::string(next.before) + std::string(next.after) + "</p>");
+  // Nothing was selected, so the caret stands right behind the part before the mark.
+  EXPECT_EQ(selection().head, 6u + next.before.size());
 }
 
 TEST_F(InsertListWindows, FunctionListGoesToTheLineRecordsHistoryAndKeepsItsRows) {
@@ -130,11 +144,14 @@
   // Lines count from 0: "int b" is the fourth line and begins at character 10 + 2 + 1 = 13, where
   // the caret goes below.
   EXPECT_EQ(state().function_rows->entries[1].line, 3u);
-  // The address of the rows is kept, not a copy: equal contents would not show whether the list
-  // had been made again.
+  // Equal contents would not show whether the list had been made again, so the address of the rows
+  // is compared. Rows made again may lie at the address the old ones left free, so the second row
+  // also gets a text that the document does not contain.
   const lang::FunctionEntry* kept = state().function_rows->entries.data();
+  state().function_rows->entries[1].text = "written by the test";
   frame();
   EXPECT_EQ(state().function_rows->entries.data(), kept) << "an unchanged document keeps its rows";
+  EXPECT_EQ(state().function_rows->entries[1].text, "written by the test") << "made again at the same address";
   press(ToolkitKey::ArrowDown);
   press(ToolkitKey::Enter);
   EXPECT_EQ(selection().head, 13u);
@@ -147,7 +164,10 @@
   // read as functions, which with "int b" makes three.
   editor::insert_text_at_carets(w.document(), w.view(), "int c() {}\n", doc::TransactionKind::Standalone);
   frame();
-  EXPECT_EQ(state().function_rows->entries.size(), 3u) << "an edit makes the rows again";
+  ASSERT_EQ(state().function_rows->entries.size(), 3u) << "an edit makes the rows again";
+  // "int b" is one line further down now, and its row has the document's text again.
+  EXPECT_EQ(state().function_rows->entries[2].line, 4u);
+  EXPECT_NE(state().function_rows->entries[2].text, "written by the test");
 }
 
 TEST_F(InsertListWindows, ClipboardHistoryPastesTheChosenTextAndFollowsTheHistory) {
